Pausing a converter that shares a semaphore does not work while it waits for a slot. `Pause` is ignored during the wait, so the conversion starts by itself as soon as a slot comes free. A pause made right after `Convert` can be lost the same way. After `Resume`, a converter queuing for a new slot reports `csRunning` although it is standing still, and a second pause there does not stop it from taking the slot. A pause should hold in these situations, a paused converter should occupy no slot, and the state and log should show the wait after a resume.

The worker waits for a semaphore slot in two places. `AcquireSemaphore` does it for a run that starts, and `CheckPauseAndStop` does it again for a run that gave its slot back while it was paused. The two loops treat the state differently, and neither of them honours a pause that arrives during the wait.

The start of a run is the worse case. `Pause` changes the state only when it is `csRunning`, so a call during `csWaiting` does nothing and reports nothing. When the slot comes, `AcquireSemaphore` sets `csRunning` and the conversion goes ahead, although the user has just asked it to hold. A narrower case sits at the top of the same function: it checks only for `csStopped` and then writes `csWaiting`. If `Pause` runs between `Convert` and that point, its `csPaused` is overwritten.

The wait after a resume has the opposite flaw. `Resume` sets `csRunning` at once, and the inner loop of `CheckPauseAndStop` then polls the semaphore with the state left as it is. A reader of `State` sees a running conversion that makes no progress, perhaps for minutes. The converter's interface describes `csWaiting` as the state of waiting for a slot, and the comment in `AcquireSemaphore` says that a wait is visible in the log and in the state. The second loop provides neither.

`Pause` does change the state during that second wait, because the state is `csRunning`, but the loop looks only for `csStopped`. It therefore keeps polling, takes a slot when one is free, and returns true with the state at `csPaused`. The caller is told to carry on. The slot is given back only when `CheckPauseAndStop` is called again.

Take a semaphore with one slot, held by converter A, and a converter B started on it. B reads `csWaiting`. With the present code `B.Pause()` leaves it at `csWaiting`, and when A releases the slot, `sem->WaitFor(20)` returns true and B becomes `csRunning`. With the new code B becomes `csPaused` and its worker sleeps on `FStateCond`. If A's slot lands in B's hands during the last 20 ms poll, B releases it at once, so the count goes back to 1 and a third converter can run. `B.Resume()` then puts B into `csWaiting`, and it takes the slot from there.

Now let B run, pause and give its slot back, and let C take that slot. Today `B.Resume()` makes B read `csRunning` while `FHoldsSlot` is false, and a following `B.Pause()` does not end the polling: when C finishes, `FHoldsSlot` becomes true and `CheckPauseAndStop` returns true for a paused run. With the new code B reads `csWaiting` after the resume and `csPaused` after the second pause. C's slot stays free for others until B is resumed again.

I want a single waiting loop, so `CheckPauseAndStop` hands over to `AcquireSemaphore` after a pause. Patching a pause check into both loops would also work, but it would keep two copies of the same state logic, and the copies have already drifted apart. With one loop, the log lines and the `csWaiting` state apply to a resumed run without extra code.

The loop in `AcquireSemaphore` now looks at the state before every poll. If it is `csPaused`, the worker waits on the condition variable until that changes; if it is `csStopped`, the function returns false; otherwise it writes `csWaiting` and polls. A slot is kept only if the state is still `csWaiting` when it arrives. In any other case the slot goes back to the semaphore and the loop starts over, which then leads either to the sleep or to the false return. A stop that coincides with the slot therefore no longer leaves the slot held until the end of the run.

`Resume` has to choose the right state. A worker that has not yet noticed the pause still holds its slot, so the run can go straight back to `csRunning`. A run with a semaphore and no slot must queue, so it gets `csWaiting`. A run without a semaphore always gets `csRunning`, as today. `CheckPauseAndStop` can then use `csWaiting` as the sign that a slot is needed, and for a run without a semaphore it still returns its answer under the same lock as before.

The locking needs care in two respects. The log calls must stay outside `FStateLock`, because a log handler may call `State` or `Pause` on the converter, so the loop takes the lock in short scopes. `CheckPauseAndStop` must also unlock before it calls `AcquireSemaphore`, which takes the same mutex. A pause that slips in between those two is safe, because the loop checks for it first. `Stop` already accepts `csPaused` and `csWaiting` and notifies the condition variable, so stopping a run that is paused in the queue wakes it.

Callers will notice a few things. `State` goes through `csWaiting` after a resume with a semaphore, and the info line and the ten-second warnings now also appear for that wait. I restart the clock after a pause, so the seconds in the warning count only the current wait. The Qt adapter passes a semaphore to `Convert` and switches on `State`; it probably handles `csWaiting` already, since the first wait reports it, but that is worth checking.

Tests should hold the only slot themselves, start a converter on it, pause it, release the slot, and check that the state stays `csPaused` and that the semaphore's count returns to 1. After `Resume` the conversion should run to its end. A second test should pause a running converter, wait until its slot is back, take that slot, resume, and expect `csWaiting`; pausing again and freeing the slot must leave it paused. A third should stop a converter that was paused in the queue and check that `WaitFor` returns true.

@@ -108,25 +108,39 @@
     std::lock_guard<std::mutex> lock(FStateLock);
     sem = FSem;
     if (!sem) return FState != csStopped;
-    if (FState == csStopped) return false;
-    FState = csWaiting;
   }
   // A wait is said in the log (and State reads csWaiting), so that one that
   // never ends, a semaphore without free slots, is visible.
-  const auto since = std::chrono::steady_clock::now();
+  auto since = std::chrono::steady_clock::now();
   auto nextNote = since + std::chrono::seconds(10);
   bool said = false;
   for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(FStateLock);
+      if (FState == csPaused) {
+        // A paused run takes no slot; once resumed, its wait starts anew.
+        FStateCond.wait(lock, [this] { return FState != csPaused; });
+        since = std::chrono::steady_clock::now();
+        nextNote = since + std::chrono::seconds(10);
+        said = false;
+      }
+      if (FState == csStopped) return false;
+      FState = csWaiting;
+    }
     if (sem->WaitFor(20)) {
       std::lock_guard<std::mutex> lock(FStateLock);
-      FHoldsSlot = true;
-      if (FState == csStopped) return false;
-      FState = csRunning;
-      return true;
+      if (FState == csWaiting) {
+        FHoldsSlot = true;
+        FState = csRunning;
+        return true;
+      }
+      // Paused or stopped just as the slot came: another converter may have it.
+      sem->Release();
+      continue;
     }
     {
       std::lock_guard<std::mutex> lock(FStateLock);
-      if (FState == csStopped) return false;
+      if (FState != csWaiting) continue;
     }
     const auto now = std::chrono::steady_clock::now();
     if (!said) {
@@ -160,21 +174,12 @@
       FSem->Release();
     }
     FStateCond.wait(lock, [this] { return FState != csPaused; });
-    if (FState == csRunning && FSem) {
-      TSemaphore* sem = FSem;
-      for (;;) {
-        lock.unlock();
-        const bool got = sem->WaitFor(20);
-        lock.lock();
-        if (got) {
-          FHoldsSlot = true;
-          break;
-        }
-        if (FState == csStopped) break;
-      }
-    }
-  }
-  return FState != csStopped;
+  }
+  // Resume leaves a run that gave its slot back in csWaiting: it queues for a
+  // new one as a starting run does, and can be paused or stopped there.
+  if (FState != csWaiting) return FState != csStopped;
+  lock.unlock();
+  return AcquireSemaphore();
 }
 
 bool TConvertRun::WaitFor(int timeoutMs) {
@@ -444,7 +449,8 @@
   auto run = Run();
   {
     std::lock_guard<std::mutex> lock(run->FStateLock);
-    if (run->FState == csRunning) run->FState = csPaused;
+    // A run that waits for its slot is paused too: it stops queuing.
+    if (run->FState == csRunning || run->FState == csWaiting) run->FState = csPaused;
   }
   run->FStateCond.notify_all();
 }
@@ -453,7 +459,10 @@
   auto run = Run();
   {
     std::lock_guard<std::mutex> lock(run->FStateLock);
-    if (run->FState == csPaused) run->FState = csRunning;
+    // Without its slot the run has to wait for one before it goes on; a worker
+    // that has not noticed the pause yet still holds it.
+    if (run->FState == csPaused)
+      run->FState = run->FSem && !run->FHoldsSlot ? csWaiting : csRunning;
   }
   run->FStateCond.notify_all();
 }
